Cling only works against acceleration on a sliding particle. Velocity that leads off the surface is kept however strong the cling, so a strongly clinging particle can still drift away on a small outward speed or when the surface recedes. Cling left over after countering outward acceleration should also hold the particle against such velocity, up to what it can cancel in one step. Faster particles and those without cling should behave as today.

In preProcessSlidingParticle, velocity into the surface loses its normal part, while velocity leaving the surface is kept. Cling is read in a single place, the branch for acceleration that does not point into the surface, and there it changes accel alone. If the acceleration is zero, the cling has nothing to act on and has no effect at all, although the velocity may be carrying the particle away. The placement after the move probably then counts the particle as having left, because its velocity relative to delta points outward. A receding surface gives the same picture: delta points inward, and nothing makes the velocity follow it.

Cling is used as an acceleration, so over one step it can change the speed by cling times dt. I first let it cancel the outward acceleration as it does now, and keep the remainder in spare. The outward speed that matters is the one relative to the surface, which is the normal part of v minus delta. If that is no more than spare * rules.dt, I remove it from v. Raising the angle threshold for leaving would be an alternative, but it would ignore how strong the cling is and would also affect particles that have none. I also decide against slowing a particle that is too fast to hold: one that breaks away keeps the velocity it has now.

Take a normal of (0, 1, 0), a resting surface, no acceleration, a cling of 5 and a dt of 0.04, so that cling can cancel a speed of 0.2. A velocity of (2, 0.1, 0) passes through unchanged today and becomes (2, 0, 0) with the new rule. A velocity of (2, 0.3, 0) stays as it is in both cases. If the surface recedes by 0.004 in the step, delta is (0, -0.1, 0), and a velocity of (2, 0, 0) becomes (2, -0.1, 0), so the particle follows the surface.

The order of the calculations matters. The hold needs delta, and friction should see the velocity after the hold, so delta has to be computed before the friction block; friction does not read it. When the particle is held, vRel also loses its normal part. Otherwise, a particle that follows a receding surface would get dynamic friction along the normal. When acceleration presses the particle into the surface, the whole cling is spare. Without the attribute spare is 0, and a negative cling leaves it negative. In both cases no outward speed above the 1e-5 threshold passes the comparison, so v and vRel stay as they are.

A test should pin down the held and the breaking-away velocity on a resting surface, and the receding surface. It should also cover an outward acceleration of 3 with the cling of 5: only 2 is spare, which cancels 0.08, so the outward speed of 0.1 is kept. A particle without the cling attribute should give the same velocity and acceleration as before.

@@ -54,20 +54,24 @@
     UT_Vector3& accel = FLX_Rules::vec(p, rules.core.accel);
     const auto optional = [p](int offset) { return *p->castAttribData<float>(offset); };
     // Only velocity pointing into the surface loses its normal part; velocity leaving the surface
-    // is kept.
+    // is kept here, but cling may hold it back below.
     if (dot(n, v) < -1e-5f) v = v - projection(v, n);
 
     // The surface pushes back; a clinging particle is pulled to it by at most its cling.
     const UT_Vector3 against = projection(accel, n) * -1.0f;
+    // spare is the part of the cling that is not used up by outward acceleration.
+    const int cling = context.getClingOffset();
+    float spare = cling >= 0 ? optional(cling) : 0.0f;
     // Acceleration into the surface loses its normal part. Otherwise, with a cling c smaller than
     // the outward part, the acceleration is pulled back by c along the unit normal; else the
     // outward part is cancelled whole. For example, an outward part of 3 and c of 2 leave 1
     // outward.
     if (dot(n, accel) < -1e-5f) {
         accel = accel - projection(accel, n);
-    } else if (const int cling = context.getClingOffset(); cling >= 0) {
-        const float c = optional(cling);
+    } else if (cling >= 0) {
+        const float c = spare;
         accel = c * c < against.length2() ? accel - n * (c / n.length()) : accel + against;
+        spare = c - against.length();
     }
 
     // rel is how far the surface point at the particle's uv lies from the particle, that is, how
@@ -75,7 +79,18 @@
     // acts on the motion relative to the surface.
     const UT_Vector3 rel = frame.position - xyz(p->getPos());
     const bool moved = !UT_Math::isZero(rel);
-    const UT_Vector3 vRel = moved ? v - (rel - projection(rel, n)) * (1.0f / rules.dt) : v;
+    UT_Vector3 vRel = moved ? v - (rel - projection(rel, n)) * (1.0f / rules.dt) : v;
+    // delta is the surface's speed along the normal.
+    if (moved) delta = projection(rel, n) * (1.0f / rules.dt);
+    // lift is the velocity along the normal relative to the surface. When it points outward and the
+    // spare cling can cancel it within the step, the particle keeps pace with the surface; a faster
+    // one breaks away with its velocity unchanged. For example, a spare cling of 5 and a dt of 0.04
+    // hold an outward speed of up to 0.2.
+    const UT_Vector3 lift = projection(v - delta, n);
+    if (dot(n, lift) > 1e-5f && lift.length() <= spare * rules.dt) {
+        v = v - lift;
+        vRel = vRel - projection(vRel, n);
+    }
     const int fdynamic = context.getFDynamicOffset(), fstatic = context.getFStaticOffset();
     // Dynamic friction of size |against| times fdynamic opposes the relative velocity. Without
     // relative motion, static friction takes up to that much off the acceleration, and cancels it
@@ -87,10 +102,8 @@
         accel = s * s < accel.length2() ? accel - accel * (s / accel.length()) : UT_Vector3(0, 0, 0);
     }
 
-    // delta is the surface's speed along the normal. When the surface moved outward and the normal
-    // part of the velocity is shorter than delta, the velocity gains delta minus that part, so the
-    // particle is carried along.
-    if (moved) delta = projection(rel, n) * (1.0f / rules.dt);
+    // When the surface moved outward and the normal part of the velocity is shorter than delta, the
+    // velocity gains delta minus that part, so the particle is carried along.
     if (UT_Math::isZero(delta)) return;
     if (dot(n, rel) > 1e-5f) {
         const UT_Vector3 vN = UT_Math::isZero(v) ? v : projection(v, n);
